New Project can trip over its own leftovers. If the project file cannot be written, the folder just made stays behind empty, and a second try under the same name is refused because it already exists. The dialog also proposes "Untitled Project" even when the default projects folder already holds one. A failed New Project should remove the empty folder it made, or say that it could not. The proposal should be numbered when the plain name is taken. A bare ".kivproj", and a name whose folder may not hold a project, should be refused as unusable names.

New Project works in steps: it shows a save dialog, derives a project name from the answer, makes a folder of that name, writes an empty dictionary into it as the project file, and opens the result. Each step after the dialog can fail, and each failure posts an error and returns. What is missing is any undoing of the step that already succeeded.

The clearest case is the write. By the time `dictionary_write` runs, `path_createfolder` has already put a folder on disk. When the write answers anything but `KIV_ERR_NONE`, the command posts "could not write" and returns, and the empty folder stays. The user fixes the cause, picks the same name again, and now gets "already exists in that folder", a message about a folder they never knowingly made. They have to find and delete it outside the program.

The second obstacle is the proposal. The name buffer starts as the fixed text "Untitled Project", whatever the default projects folder holds. A user who accepts the proposal once gets a project. If they accept it a second time in the same folder, they are refused, because the folder of that name is there. A default answer should be one that can succeed.

For the undoing I want an object whose lifetime covers the steps after the folder is made, not a cleanup call in each error branch. There will be two failure exits after the folder exists, and a later step could add a third that forgets the call. So `NewProjectFolder` makes the folder in its constructor and removes it in its destructor unless `completed` is set. `completed` is set once the project file is written and before the project opens. A project that is on disk therefore stays there whatever the opening does.

Removing the folder needs its absolute name, while this code only holds a path id. `project_checklocation` supplies it: it is declared to answer whether a project may live in a folder and to hand back the folder's absolute name. That makes it the natural call, because its answer is useful as well. It answers 0 for the home folder, a volume root, or a folder named "Desktop", and -1 when the folder or its name cannot be had.

I use the 0 answer to refuse the name. Today a project called "Desktop" gets its folder and its file with no check here, although the project code's own rule says a project may not live there. The rule takes a folder id, so it can only be asked once the folder exists. That is acceptable now that a refusal takes the folder away again. Copying the "Desktop" comparison into this command would avoid the brief creation, but it would put the same rule in two places. A -1 answer does not stop the command, so a folder whose name cannot be had still gets its project file.

The removal uses `std::filesystem::remove` and not `remove_all`. The former deletes a directory only when it is empty, which is exactly what a failed New Project should have left. If something else has appeared in the folder in the meantime, or a failed write has left a partial file, deleting recursively would be a guess about files this code cannot vouch for. In that case the folder stays and a further error says it could not be removed. I pass an `error_code` because nothing should throw out of a destructor. Testing that code instead of the boolean result also keeps a folder that has already vanished from being reported as a failure.

For the proposal, `newproject_proposal` starts from "Untitled Project" and, while the folder already holds that name, moves on to "Untitled Project 2", "Untitled Project 3" and so on. The loop stops at a fixed bound, so an odd answer from `path_exists` cannot hang the command. If the bound is ever reached, the last name proposed is "Untitled Project 999", possibly taken, and the usual refusal applies. With no default folder there is nothing to compare against, and the plain name is proposed.

The proposal is only checked against the default projects folder. The user can still navigate to another folder that holds the same name, or type a name that is taken, so the "already exists" refusal remains necessary after the dialog. I do not silently renumber at that point, because a name the user has confirmed should not change behind their back.

The name handling has a small gap at its boundary. The extension is stripped only when the name is longer than eight characters, and ".kivproj" has exactly eight. So a dialog answer of just ".kivproj" passes the empty check and yields a folder ".kivproj" containing ".kivproj.kivproj". Comparing with at least the extension's length leaves an empty name, which the existing "cannot name a project folder" error then refuses. I move the rule into `newproject_name` and keep the extension in one constant, so that stripping it and appending it cannot drift apart.

Take the answer "Demo" with a disk that refuses the write. Under the present lines, `made` is a valid id, `written` is an error, "could not write 'Demo.kivproj'" is posted, and an empty "Demo" remains, so the next "Demo" is refused. Under the new lines the same error is posted, then `NewProjectFolder` goes out of scope with `completed` false and removes "Demo", and the next try can go through. The answer "Demo.kivproj" with a working disk still gives the folder "Demo" and the file "Demo.kivproj" in it.

For the proposal, suppose the default folder holds "Untitled Project" and "Untitled Project 2". Today the dialog opens with "Untitled Project", and accepting it fails. Afterwards it opens with "Untitled Project 3", and accepting it makes that folder. In an empty default folder the text is "Untitled Project" both before and after.

The rest of the program may keep a path id for a folder that has since been removed. Probably the path layer copes, since folders can be deleted outside the program at any time, but it is worth checking that making the same folder again after a rollback yields a usable id. The program's own dialog hook gives tests the proposed name, and its queue of test answers can supply the chosen path, so none of this needs a real chooser.

Tests should pin down four things. With a taken default name, the request's proposed name carries the number 2. An answer of ".kivproj" leaves no new folder. An answer of "Desktop" leaves no new folder either. When the write fails, the folder is gone and the same name succeeds afterwards. The last one needs a way to make the write fail. A long name that still fits as a folder but exceeds the file system's limit once ".kivproj" is appended should do it, provided the path layer passes such a name through unchanged.

@@ -3,7 +3,9 @@
 // resuming the scheduler, and the commands that are accepted and do nothing.
 #include "kernel/trace.h"
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/appcommands.h"
 #include "app/filedialogs.h"
@@ -86,21 +88,83 @@
     return nullptr;
 }
 
+constexpr const char *kNewProjectName = "Untitled Project";
+constexpr const char *kProjectExtension = ".kivproj";
+// Where the numbering of proposed names gives up.
+constexpr long kNewProjectLimit = 1000;
+
+// The name New Project proposes: "Untitled Project", or, when the folder
+// holds that already, the same with the first number from 2 that is free.
+std::string newproject_proposal(short folder) {
+    std::string proposal = kNewProjectName;
+    if (!folder) return proposal;
+    for (long n = 2; n < kNewProjectLimit && path_exists(folder, proposal.c_str()); n++)
+        proposal = std::string(kNewProjectName) + " " + std::to_string(n);
+    return proposal;
+}
+
+// The project's name from the file name chosen in the dialog, without the
+// project file's extension. False when what is left cannot name a folder.
+bool newproject_name(const char *chosen, std::string *project) {
+    const std::string extension = kProjectExtension;
+    *project = chosen;
+    if (project->size() >= extension.size() &&
+        project->compare(project->size() - extension.size(), extension.size(), extension) == 0)
+        project->resize(project->size() - extension.size());
+    return !project->empty() && project->find('/') == std::string::npos && *project != "." && *project != "..";
+}
+
+// Writes the empty project file of a new project into its folder.
+kiv_err newproject_writefile(const std::string &file, short folder) {
+    dictionary *d = dictionary_new();
+    if (!d) return KIV_ERR_GENERIC;
+    const kiv_err written = dictionary_write(d, file.c_str(), folder);
+    object_free(d);
+    return written;
+}
+
+// The folder of a project being made. Unless the project is completed the
+// folder is removed again at the end of the scope, so that a failure leaves
+// nothing in the way of another try under the same name. Only an empty folder
+// is removed: files that turned up in it are not this command's to delete.
+struct NewProjectFolder {
+    short id = 0;           // 0 when the folder could not be made
+    int location = -1;      // the answer of project_checklocation
+    bool completed = false;
+    std::string name;
+    std::string fullname;   // empty when it cannot be had
+
+    NewProjectFolder(short parent, const std::string &project) : name(project) {
+        if (path_createfolder(parent, name.c_str(), &id) != 0) id = 0;
+        if (id) location = project_checklocation(id, &fullname);
+    }
+    NewProjectFolder(const NewProjectFolder &) = delete;
+    NewProjectFolder &operator=(const NewProjectFolder &) = delete;
+    ~NewProjectFolder() {
+        if (!id || completed) return;
+        std::error_code failed;
+        if (!fullname.empty()) std::filesystem::remove(fullname, failed);
+        if (fullname.empty() || failed) error("New Project: could not remove the folder '%s' again", name.c_str());
+    }
+};
+
 // File > New Project: asks for the new project's name in the default
-// projects folder, makes the project folder of that name holding an empty
-// project file, and opens the project, whose window then shows.
+// projects folder, proposing one that is free there, makes the project folder
+// of that name holding an empty project file, and opens the project, whose
+// window then shows. When the file cannot be written, or a project may not
+// live in the folder, the folder is removed again.
 void *newproj(void *, symbol *, long, atom *) {
-    char name[PATH_NAME_MAX] = "Untitled Project";
     short folder = project_getdefaultpath(nullptr);
+    char name[PATH_NAME_MAX] = "";
+    newproject_proposal(folder).copy(name, PATH_NAME_MAX - 1);
     if (folder) saveasdialog_pathset(folder, 1);
     saveas_promptset("Name the new project");
     const uint32_t types[1] = {0x6b50726au};  // 'kPrj', the project file
     uint32_t type = types[0];
     const short cancelled = saveasdialog_extended(name, &folder, &type, types, 1);
     if (cancelled != 0 || !folder) return nullptr;
-    std::string project = name;
-    if (project.size() > 8 && project.compare(project.size() - 8, 8, ".kivproj") == 0) project.resize(project.size() - 8);
-    if (project.empty() || project.find('/') != std::string::npos || project == "." || project == "..") {
+    std::string project;
+    if (!newproject_name(name, &project)) {
         error("New Project: '%s' cannot name a project folder", name);
         return nullptr;
     }
@@ -108,20 +172,23 @@
         error("New Project: '%s' already exists in that folder", project.c_str());
         return nullptr;
     }
-    short made = 0;
-    if (path_createfolder(folder, project.c_str(), &made) != 0 || !made) {
+    NewProjectFolder made(folder, project);
+    if (!made.id) {
         error("New Project: could not make the folder '%s'", project.c_str());
         return nullptr;
     }
-    const std::string file = project + ".kivproj";
-    dictionary *d = dictionary_new();
-    const kiv_err written = d ? dictionary_write(d, file.c_str(), made) : KIV_ERR_GENERIC;
-    if (d) object_free(d);
-    if (written != KIV_ERR_NONE) {
+    // The rule needs the folder itself, so it is asked once the folder exists.
+    if (made.location == 0) {
+        error("New Project: '%s' cannot name a project folder", project.c_str());
+        return nullptr;
+    }
+    const std::string file = project + kProjectExtension;
+    if (newproject_writefile(file, made.id) != KIV_ERR_NONE) {
         error("New Project: could not write '%s'", file.c_str());
         return nullptr;
     }
-    without_context([&] { return project_openfile(file.c_str(), made); });
+    made.completed = true;
+    without_context([&] { return project_openfile(file.c_str(), made.id); });
     return nullptr;
 }
 
